Calling `poner_facilidades` for a session leaves in use any desktop facility set earlier that the new session does not get. An X11 session prepared after a Wayland one still has the portal screenshots, portal keyboard and KWin windows of the first, tied to its bus and store. After the call, only facilities obtained for the given session should be in use, whatever was set before.

`poner_facilidades` puts the session in use with `sesion::usar(s)`, returns at once when `s.wayland()` is false, and otherwise looks at what the session offers. The screenshot branch shows the problem: `captura::usar` is reached only when the session has the portal and the object could be made. Nothing resets the value on the other paths, so whatever `captura::actual()` held before the call is still there afterwards. The keyboard and KWin facilities probably follow the same pattern further down.

Take a first call with a Wayland session that offers Screenshot and a second call with an X11 session. Under the present lines, the second call makes `sesion::actual()` an X11 session and returns, while `captura::actual()` still gives the portal object built on the first bus. Under the new lines, the second call leaves `captura::actual()`, `escritorio_remoto::actual()` and `kwin::actual()` null. If the second session is instead a Wayland one without Screenshot, the old capture object survives today and is gone with the new lines. The program decides its session once at start-up, so this matters mostly to tests, which call the function with a bus and a store of their own and can inherit objects from an earlier case.

I clear all three at the top of the function, in a small helper called before `sesion::usar(s)`. Adding an else to each branch would also work, but it would have to cover both the missing portal and the failed construction, and the early return for X11 would need its own copy. Clearing first covers those paths in one place. Null is a state that users of these modules must already handle, because each of them has no implementation until one is set.

The order matters for KWin. Its object owns a bus name and serves a fixed path, so building a second one while the first is alive could clash with it. Dropping the old reference first lets that object go before the new one asks for the name, provided nobody else holds it; its destructor probably releases both, which is worth checking. Clearing before `sesion::usar(s)` also means that another thread does not see the new session paired with the old facilities. For a moment it may find none, which is the same state as at start-up.

One consequence is that an implementation set by hand before the call is dropped too, so a fake has to be installed after it. I accept this, because the function is meant to decide what a session gets. On the first call of a run there is nothing to clear and the outcome is unchanged. A test should prepare a Wayland session with the facilities, then an X11 one, and expect all three `actual()` to be null; a second case should drop just one portal and expect only that facility to be missing. The comment at the top of the file also needs to state the new rule.

@@ -2,8 +2,9 @@
  * Works out which desktop session the process runs in and puts that desktop's own services in use.
  * Detection comes first, over one session-bus connection that the portal and KWin set-up then
  * shares. The facilities are chosen from the detected session, and one that cannot be had is
- * passed over without stopping start-up. The restore token ties the keyboard session to the
- * settings store through two callbacks.
+ * passed over without stopping start-up. Those in use before are taken away first, so a facility
+ * that the session does not get is left with no implementation. The restore token ties the
+ * keyboard session to the settings store through two callbacks.
  */
 #include "app/entorno.hpp"
 
@@ -17,9 +18,25 @@
 
 namespace sesion = plataforma::sesion;
 
+namespace {
+
+// Leaves every desktop facility with no implementation in use, as before the first session. An
+// object that someone still holds lives until they let it go.
+void retirar_facilidades() {
+    plataforma::captura::usar(nullptr);
+    plataforma::escritorio_remoto::usar(nullptr);
+    plataforma::kwin::usar(nullptr);
+}
+
+}  // namespace
+
 void poner_facilidades(const sesion::Sesion& s, const std::shared_ptr<datos::Datos>& datos,
                        const plataforma::dbus::ConexionPtr& bus) {
-    // Done before the Wayland test, so an X11 session is put in use too.
+    // Before the new session is in use, so it is never seen with the facilities of another one, and
+    // before any new facility is made, so the old KWin object does not hold the bus name it needs.
+    retirar_facilidades();
+    // Both are done before the Wayland test, so an X11 session is put in use too and inherits no
+    // portal.
     sesion::usar(s);
     // An X11 session keeps its X11 roads.
     if (!s.wayland()) return;
